When loading a mesh for the sensor maps ends in an exception, the stored error is only the exception's own text. It does not say which file failed, although every other refusal has the path in front. An exception with an empty text even reads as success, and one not derived from std::exception escapes the setter. Make both setters report such failures with the path in front and a non-empty reason, and let no exception out. If memory is too short for that message, a short one without the path will do. Which maps remain after a failure should stay as it is.

The two setters, SetMeshFilePath_Std and SetMeshFilePath_Fast, each have a function try block around the whole body. On the normal route both pass the error through inFile, which puts the path and a colon in front of any non-empty text. In the handlers they bypass inFile and store failure.what() directly. So the wording of an error depends on whether the reader filled in the error string or threw, and a caller cannot tell those two cases apart.

The difference matters most for the exceptions that are likely here. Building maps allocates arrays, so std::bad_alloc is the obvious candidate, and its text is typically just "std::bad_alloc". With several meshes loaded in a row, that tells the user nothing about which one was too large. The public header promises one line that names the mesh or file, and the handlers do not keep that promise.

There is a second, quieter problem. An empty m_ErrorMessage means success, and the command line tool tests exactly that after SetMeshFilePath_Fast. If an exception carries an empty what(), the handler stores an empty string and the failed load looks like a good one. Routing the text through inFile alone does not cure this, because inFile deliberately returns an empty text unchanged.

The third problem is what gets out. The handlers catch std::exception only, so anything else passes through the setter. The assignment of failure.what() can also allocate, and if it throws inside the handler, nothing is left to catch it. In the standard setter that would happen after m_Maps.reset(), so the object would have no maps and still hold the message of an earlier call. The header says that nothing throws, so both routes need closing.

The smallest cure would be to wrap failure.what() in inFile in both handlers and add a catch-all to each. I decide against that because it makes the allocation in the handler larger, and because the same three rules would then stand twice. I prefer one place, loadFile, that runs a load, turns any exception into an error and hands back a LoadResult. Each setter then keeps only the decision that really differs between the two, namely what happens to the maps.

That decision has to survive exactly. The standard setter installs maps even when the error is set, and has none after an exception. The fast setter leaves the earlier maps alone on refusal and on an exception. LoadResult therefore holds a maps pointer that is null when the load gave none. The standard setter assigns the pointer in every case, while the fast setter assigns it only when it is set. A single shared install step would need a flag for this, and two short bodies are easier to read.

The loads themselves become loadStandard and loadFast. loadStandard calls readStandardMaps just as the setter does now. loadFast takes the maps held before, uses their counts as the fallback or empty counts when there are none, and returns nullptr when readCounts gives nothing. The arguments to makeMaps stay the same, so the numbers in the maps are unaffected. Both return a pointer to const SensorMaps, which matches what the setters store.

The message for an exception comes from failureIn. It passes the text to inFile, and puts "unknown failure" in its place when the text is null or empty. It runs inside a handler, possibly because memory has run out, so it must not throw either. If building the full message fails, it returns "out of memory". That text is 13 characters long, which the common standard libraries keep inside the string object without allocating. In that corner the path is lost, but the error is still not empty, and I think that is the right thing to preserve.

Take the path "part.ofe" and a std::bad_alloc thrown while the standard maps are built. Today m_Maps is reset and the message is typically "std::bad_alloc". With the new code m_Maps is null as well, and the message is "part.ofe: std::bad_alloc". With a null path and the same exception, the message becomes "no path: std::bad_alloc", because inFile already has that wording. For the fast setter the message changes in the same way, and the maps from before remain.

Now take "part.ofe" and an exception whose what() is empty. Today the message is empty, so a caller that checks for emptiness carries on with whatever maps are there. With the new code it is "part.ofe: unknown failure". An exception that does not derive from std::exception gives the same text, where today it leaves the setter. One wrinkle is an exception whose own text already contains the path, as std::filesystem::filesystem_error does. The path would then appear twice, which I accept, since stripping it would be guesswork.

The order of the work also becomes safer. Everything that can fail, including the message, happens inside loadFile before the object changes. What follows are move assignments of a shared pointer and of a string, and neither of them throws. loadFile can therefore be noexcept, and the maps and the message always come from the same call, except where the fast setter keeps the earlier maps. This relies on the catch-all in loadFile, because without it a foreign exception would terminate the program instead of being reported.

Callers need no change. The Python binding and the command line tool copy the message after the call and look at the text only, and a load without exceptions yields the same text as today. The signatures stay as they are, so nothing has to be declared anywhere else. The only new include is utility, for std::move. The comment at the top of the file should mention the shared loading step, since it describes how errors are stored.

A test should pin down the parts that can be reached from outside: a refused file through the fast setter keeps the earlier counts and gives a message that starts with the path, and a later good load clears it. The standard setter with a refused mesh should report a total of 0 and name the mesh. The exception routes are harder to provoke through real files, so they probably need an allocator that fails on demand. With one, I would check that the message is not empty, that nothing escapes, and that only the standard setter drops its maps.

@@ -3,12 +3,14 @@
  * standard maps, while SetMeshFilePath_Fast builds fast-variant maps from the header counts of the
  * file. When that file has no sensor entries, the fast path keeps the counts held before. Lookups
  * by type and local number go through GetSensorOrder to a 1-based order, then read a column of the
- * old-to-new or new-to-old map through entryOf. Errors are stored with the path in front and read
- * through GetErrorMessage_Link.
+ * old-to-new or new-to-old map through entryOf. Both setters load through loadFile, which turns an
+ * exception into an error, and change the object only afterwards. Errors are stored with the path in
+ * front and read through GetErrorMessage_Link.
  */
 #include <orvmesh/sensor_mapping.h>
 
 #include <exception>
+#include <utility>
 
 #include "platform/ofeio.h"
 #include "sensor/header_counts.h"
@@ -22,10 +24,28 @@
 
 namespace {
 
+// What a load gives. Both may be set: a refused mesh still has the standard maps of one without sensors.
+struct LoadResult {
+  std::shared_ptr<const SensorMaps> maps;  // null when the load gave none
+  std::string error;                       // ready to be stored; empty after a success
+};
+
 std::string inFile(const char* path, const std::string& what) {
   // An empty error stays empty, so a successful call clears an earlier message; a null path is
   // shown as "no path".
   return what.empty() ? what : (path == nullptr ? std::string("no path") : std::string(path)) + ": " + what;
+}
+
+// The error of a load that an exception ended. It is never empty, because an empty one means success.
+// Memory may be short here: when the whole message cannot be built, what remains is a text that is short
+// enough for a string to hold without allocating.
+std::string failureIn(const char* path, const char* what) noexcept {
+  try {
+    const bool hasText = what != nullptr && *what != '\0';
+    return inFile(path, hasText ? what : "unknown failure");
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
 }
 
 // Callers may ask for any number: what has no entry is 0.
@@ -58,6 +78,35 @@
   return counts;
 }
 
+// Gives maps for a refused mesh too, then with error set.
+std::shared_ptr<const SensorMaps> loadStandard(const char* path, int readOption, std::string& error) {
+  return std::make_shared<SensorMaps>(orvmesh::sensor::readStandardMaps(path, readOption, error));
+}
+
+// Null when the file is refused.
+std::shared_ptr<const SensorMaps> loadFast(const char* path, int fastOption, const SensorMaps* before,
+                                           std::string& error) {
+  // Earlier maps give the fallback counts; without them, the fallback is empty counts.
+  const auto counts = readCounts(path, fastOption, before != nullptr ? before->counts : SensorCounts{}, error);
+  if (!counts) return nullptr;
+  return std::make_shared<SensorMaps>(orvmesh::sensor::makeMaps(*counts, MapVariant::fast, {}));
+}
+
+// Runs load(error) and names the file in its error. Any exception ends here: it gives no maps and an error
+// that names the file as well.
+template <class Load>
+LoadResult loadFile(const char* path, Load load) noexcept {
+  try {
+    std::string error;
+    auto maps = load(error);
+    return {std::move(maps), inFile(path, error)};
+  } catch (const std::exception& failure) {
+    return {nullptr, failureIn(path, failure.what())};
+  } catch (...) {
+    return {nullptr, failureIn(path, nullptr)};
+  }
+}
+
 }  // namespace
 
 COrvMeshTransfer_SensorMapping::COrvMeshTransfer_SensorMapping() = default;
@@ -69,26 +118,21 @@
 COrvMeshTransfer_SensorMapping& COrvMeshTransfer_SensorMapping::operator=(
     const COrvMeshTransfer_SensorMapping&) = default;
 
-void COrvMeshTransfer_SensorMapping::SetMeshFilePath_Std(const char* path, int readOption, int) try {
-  std::string error;
-  // The maps are installed even when error is set; only an exception leaves none.
-  m_Maps = std::make_shared<SensorMaps>(orvmesh::sensor::readStandardMaps(path, readOption, error));
-  m_ErrorMessage = inFile(path, error);
-} catch (const std::exception& failure) {
-  // Without maps, every later lookup answers 0.
-  m_Maps.reset();
-  m_ErrorMessage = failure.what();
+void COrvMeshTransfer_SensorMapping::SetMeshFilePath_Std(const char* path, int readOption, int) {
+  auto loaded =
+      loadFile(path, [&](std::string& error) { return loadStandard(path, readOption, error); });
+  // The maps are installed even when error is set; only an exception leaves none, and then every later
+  // lookup answers 0.
+  m_Maps = std::move(loaded.maps);
+  m_ErrorMessage = std::move(loaded.error);
 }
 
-void COrvMeshTransfer_SensorMapping::SetMeshFilePath_Fast(const char* path, int fastOption) try {
-  std::string error;
-  // Earlier maps give the fallback counts; without them, the fallback is empty counts.
-  const auto counts = readCounts(path, fastOption, m_Maps ? m_Maps->counts : SensorCounts{}, error);
-  m_ErrorMessage = inFile(path, error);
-  // On refusal the earlier maps stay in place and only the message changes.
-  if (counts) m_Maps = std::make_shared<SensorMaps>(orvmesh::sensor::makeMaps(*counts, MapVariant::fast, {}));
-} catch (const std::exception& failure) {
-  m_ErrorMessage = failure.what();
+void COrvMeshTransfer_SensorMapping::SetMeshFilePath_Fast(const char* path, int fastOption) {
+  auto loaded = loadFile(
+      path, [&](std::string& error) { return loadFast(path, fastOption, m_Maps.get(), error); });
+  // On refusal or an exception the earlier maps stay in place and only the message changes.
+  if (loaded.maps) m_Maps = std::move(loaded.maps);
+  m_ErrorMessage = std::move(loaded.error);
 }
 
 int COrvMeshTransfer_SensorMapping::GetTotalSensorNumber_Ori() const {
